Nothing stops a second launcher update from starting while one is already running. If `launcher_update_install` is called again, by a double click or from another view, the second call runs its own check, stops the render again and goes on to the same install as the first.

While an install is under way, another call on the same command table should be refused at once. Its error should say that an update is in progress and give the version once that is known. The running install must carry on undisturbed, and a failed install must not block a later attempt.

`make_commands` puts the options in a shared pointer to const and gives a copy of it to both command bodies. That is all the two bodies share. `install_command` receives those options and the call context, so it has no means of knowing that another call is already inside it. It goes straight to `Updater::setup`, then to the release check, and then calls `opts.stop_render`. The command is declared `Mode::Async` with `Work::Runtime`, so a second call can probably start while the first is still downloading.

Two overlapping installs harm each other. Each fetches the whole release file, and `Updater::install` writes that file beside the running program and renames it over it, so both would work on the same target. Progress goes out under the single name in `kProgressEvent`, and an event reaches every web view. The page would therefore probably receive two byte counts mixed together, with the bar jumping backwards. The second call also stops a render that the user may have started since the first one.

The missing piece is a small state that outlives one call and belongs to the command table. I add `InstallSlot`, which holds a mutex, a taken flag and the version being installed. `make_commands` creates one next to the shared options, and the install body captures it. The options are the wrong home for it, because they are configuration and are shared as const. A process-wide static would also work, but it would tie together tables that are built separately, and tests build their own. The cost is that the guard covers one table only. The program probably builds its table once, which still has to be checked.

I refuse the second call instead of letting it wait. A waiting call would sit on the runtime through the whole download, and if the first install failed it would start a fresh one that the user may no longer expect. A refusal comes back immediately and leaves the running install alone. `take` is the first thing `install_command` does, so a refused call sets up no updater, asks no endpoint and does not touch the render.

Take a table whose first install has found release 1.4.0 and is downloading it. Today a second `launcher_update_install` with `{}` checks again, finds 1.4.0 and starts a second install. With the slot it answers the error "A atualização para a versão 1.4.0 já está em andamento." If the second call arrives while the first is still checking, no version is known yet, and the error is "Uma atualização já está em andamento."

The slot has to be given back on every way out, and `install_command` has many: a failed setup, a failed check, no newer release, and the later failures. Releasing by hand before each return would be easy to forget in the next one added, so `SlotRelease` does it in its destructor. It is created only after `take` succeeds, so a refused call never frees a slot that it does not hold. When an install ends the process, the destructor may never run, and that does no harm because the state goes with the process.

The mutex is held only inside the slot's own short functions, never across the check or the `stop_render` hook. A hook that calls back into the same table therefore gets the refusal and does not deadlock. `release` clears the version together with the flag, so a later install that is still checking cannot be reported under the previous version. `launcher_update_check` keeps its body and does not look at the slot, so a page can still ask for the offer during an install.

A test should keep one table for both calls, since a table built for each call has its own slot. The `stop_render` hook is a convenient point to make the second call from: the first install already holds the slot and has recorded its version, so the exact text can be asserted. A second case should let an install fail and then call the same table again, expecting the ordinary failure and not the refusal.

@@ -1,5 +1,7 @@
 // The self-update's two commands.
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "update/updater.h"
 
@@ -8,6 +10,47 @@
 namespace {
 
 constexpr const char* kProgressEvent = "launcher-update-progress";
+
+// The install under way in one command table, if any. Two at once would
+// download the same file twice, mix their progress events and replace the
+// running program under each other.
+class InstallSlot {
+ public:
+  // Takes the slot for one install. False while another install holds it;
+  // `busy` then says so, with the version once that install knows it.
+  bool take(std::string* busy) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_) {
+      *busy = version_.empty() ? std::string("Uma atualização já está em andamento.")
+                               : "A atualização para a versão " + version_ + " já está em andamento.";
+      return false;
+    }
+    taken_ = true;
+    return true;
+  }
+
+  void name_version(const std::string& version) {
+    std::lock_guard<std::mutex> lock(mu_);
+    version_ = version;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_ = false;
+    version_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  bool taken_ = false;
+  std::string version_;
+};
+
+// Gives a taken slot back on every way out of an install.
+struct SlotRelease {
+  InstallSlot& slot;
+  ~SlotRelease() { slot.release(); }
+};
 
 Outcome check_command(const Options& opts) {
   std::string err;
@@ -23,13 +66,19 @@
   return Outcome::value(offer);
 }
 
-Outcome install_command(const Options& opts, CallContext& ctx) {
+Outcome install_command(const Options& opts, InstallSlot& slot, CallContext& ctx) {
+  std::string busy;
+  if (!slot.take(&busy)) return Outcome::error(busy);
+  const SlotRelease give_back{slot};
+
   std::string err;
   auto updater = Updater::setup(opts, &err);
   if (!updater) return Outcome::error(err);
   auto found = updater->check();
   if (!found.ok) return Outcome::error(found.error);
   if (!found.release) return Outcome::error("O Varnotto já está na versão mais nova.");
+
+  slot.name_version(found.release->version);
 
   // A render writing while the launcher is replaced would be cut off anyway;
   // it is stopped before the download so a failed download leaves no doubt.
@@ -53,11 +102,12 @@
 
 std::vector<CommandDef> make_commands(Options options) {
   auto shared = std::make_shared<const Options>(std::move(options));
+  auto slot = std::make_shared<InstallSlot>();
   return {
       {"launcher_update_check", Mode::Async, Work::Handler, {},
        [shared](const Args&, CallContext&) { return check_command(*shared); }},
       {"launcher_update_install", Mode::Async, Work::Runtime, {},
-       [shared](const Args&, CallContext& ctx) { return install_command(*shared, ctx); }},
+       [shared, slot](const Args&, CallContext& ctx) { return install_command(*shared, *slot, ctx); }},
   };
 }
 
